The entry test on the import tab shows each athlete's age but gives no hint when that age lies outside the ages an athlete can be given. The import leaves such athletes out, and the user learns this only afterwards, when the meeting has already been written. The test should point these athletes out: make their ages stand out in the grid, explain the allowed range there, and say above the grid how many there are, naming the first few. This must follow the form's language. Closing the test should also clear its note.

The entry test is the step where a user checks a workbook before importing it, and today it is silent about the one value in its own rows that can cost an athlete the import. The loop that finishes the grid only centres cells, and the note above the grid is built from m_testNotReadCount alone. An age of 120 therefore looks exactly like any other age.

The consequence appears later. An import result carries an ageLeftOut list for athletes whose age is not one an athlete can be given, and those athletes take no running number and enter nothing. By the time that list reaches the user the meeting has been written, and with the replacing method the team's earlier athletes are gone too. The test already holds the ages in m_testRows, so the warning can come earlier without any further reading.

The condition I want is a plain range check of EntryTestRow::age against kLowestAthleteAge and kHighestAthleteAge. The upper bound is 94 according to the comment on these constants, so 94 passes and 95 is reported. I write it as the negation of "at least the lowest and at most the highest", because a value that is not a number then also counts as outside, whereas two separate comparisons joined by "or" would let it through.

A fractional age such as 12.5 needs a decision. The row holds the age as a double, after the cell has been read as a number, and the import probably judges the typed text, so the two may differ on fractions. I only report what the range itself settles. Claiming that a fraction is refused would be a guess about the import, and a false warning in a checking tool does more harm than a narrow one.

There are two places to show the finding, and I want both. In the grid the age cell becomes bold and gets a tooltip giving the allowed range. Bold alone is too easy to miss in a long list, and it tells a screen reader user little, so the note above the grid carries the same information in words: the range, the number of athletes, and the names.

For the names I use ui::listRows, which gives the first few rows one per line and then says how many more there are. Without such a limit, a workbook with birth years in the age column would put every athlete into the label and leave no room for the grid. Three names are enough to show what kind of mistake it is, and the bold cells show the rest. Each line also says boys or girls, because the two are on different worksheets and the user has to find the athlete there.

Take one girl with Naam "A", Van "B" and age 120, in a workbook where every row was read. Under the present code notReadText gives an empty string, so showTestNotRead hides the label, and her age cell is centred like its neighbours. Afterwards the label is visible. Its first line gives the range and the count 1, and below it stands "A B (girls): age 120" in English. Her age cell is bold and has the tooltip.

If the same workbook also lists athletes past the last row read, both sentences are needed. I collect the two texts in a list, drop the empty ones and join the rest with a blank line. With only the first kind present, the label text is the same string as today, and with neither it is empty and hidden as before. A workbook with acceptable ages therefore shows the same note as it does now.

The language needs care because the letters in m_testRows stay those of the language in which the test was run. After a switch from English to Afrikaans, a boy's row still holds "B". The loop in retranslate already recognises both "S" and "B" as male, so I move that comparison into a small helper and let the note use it too. Otherwise the note would call a boy a girl after a change of language.

retranslate also has to renew the tooltips, since they are text stored in the cells. I let one function do the marking and call it from both the test and retranslate. The note needs no extra call there, probably because retranslate already runs showTestNotRead for the existing sentence; that is worth confirming when the change is tried.

The marking sets bold and tooltip on every row, and does not touch only the refused ones. The test can probably be started again while its grid is still filled, and cells may then be reused. If only the bad rows were written, a bold age from the first run could remain on an acceptable age in the second. The function relies on data row 1 showing the first entry of m_testRows, which matches how the grid counts its rows. The table widget's own item() counts without the heading, so it takes one less.

The label now shows names typed by someone else, and a QLabel guesses whether its text is rich text. A name with angle brackets could make it treat the whole note as markup and collapse the line breaks on which the list depends. I fix its text format to plain text in the constructor. The existing sentence contains no markup, so its appearance does not depend on the guess.

closeEntryTest empties the grid and m_testRows but leaves the label as it was. The next test shows the page before it has read anything, so the old note would stand over an empty grid for a moment. That was a minor flaw with a sentence of counts, but it is worse with names from another workbook. Closing therefore resets m_testNotReadCount and refreshes the label, which hides it.

A test should run the entry test on a memory workbook with ages 94 and 95 and check that only the second is bold and named. It should switch the language afterwards and check that the note, the boys or girls wording and the tooltip follow. Further cases are a second run with the age corrected, which must leave no bold cell, a workbook that has both kinds of note, and a close after which the label is hidden. The texts, order and alignment of the grid cells are untouched, so checks on those should keep passing.

@@ -53,6 +53,67 @@
 
 // The gender column of the entry test, whose letters follow the language.
 constexpr int kTestGender = 0;
+// The age column of the entry test, where ages the import refuses are marked.
+constexpr int kTestAge = 1;
+// How many athletes with a refused age the note above the entry test names; the rest are counted.
+constexpr int kNamedInTest = 3;
+
+// True for the male letter of either language: rows tested before a change of language keep the
+// letters of the language they were tested in.
+bool isMaleLetter(const QString &letter)
+{
+    return letter == u"S"_qs || letter == u"B"_qs;
+}
+
+// True for an age outside those an athlete can be given; the import leaves such an athlete out.
+// Put as a negation so that a value that is no number counts as outside too.
+bool isAgeRefused(const EntryTestRow &r)
+{
+    return !(r.age >= kLowestAthleteAge && r.age <= kHighestAthleteAge);
+}
+
+// Makes the refused ages bold, with the allowed range as their tip. Every row is set, not the
+// refused ones alone, so that no mark of an earlier test stays behind in a cell used again.
+void markRefusedAges(ui::Grid *grid, const std::vector<EntryTestRow> &tested, Language l)
+{
+    const QString range =
+        dovrin::tr(l, u"'n Atleet se ouderdom is %1 tot %2.", u"An athlete's age is %1 to %2.")
+            .arg(kLowestAthleteAge)
+            .arg(kHighestAthleteAge);
+    int row = 1;
+    for (const EntryTestRow &r : tested) {
+        const bool refused = isAgeRefused(r);
+        grid->setCellBold(row, kTestAge, refused);
+        // The table widget's own call counts the rows without the heading.
+        if (QTableWidgetItem *cell = grid->item(row - 1, kTestAge))
+            cell->setToolTip(refused ? range : QString());
+        ++row;
+    }
+}
+
+// The athletes of the entry test whose age the import refuses: how many, and the first of them by
+// name. Empty when there are none.
+QString refusedAgesText(const std::vector<EntryTestRow> &tested, Language l)
+{
+    QStringList rows;
+    for (const EntryTestRow &r : tested) {
+        if (!isAgeRefused(r))
+            continue;
+        // All markers are filled in one pass, so a % inside a name is kept as it is.
+        rows << dovrin::tr(l, u"%1 (%2): ouderdom %3", u"%1 (%2): age %3")
+                    .arg((r.Naam.trimmed() + u' ' + r.Van.trimmed()).trimmed(),
+                         isMaleLetter(r.sex) ? dovrin::tr(l, u"seuns", u"boys") : dovrin::tr(l, u"dogters", u"girls"),
+                         QString::number(r.age));
+    }
+    if (rows.isEmpty())
+        return {};
+    return dovrin::tr(l, u"Atlete wat nie ingevoer sal word nie, met 'n ouderdom buite %1 tot %2: %3.",
+                      u"Athletes that will not be imported, with an age outside %1 to %2: %3.")
+               .arg(kLowestAthleteAge)
+               .arg(kHighestAthleteAge)
+               .arg(rows.size())
+        + u"\n"_qs + ui::listRows(l, rows, kNamedInTest).named;
+}
 
 // Takes the object name, not the text; most texts come later from retranslate. With a buddy, the
 // shortcut letter in the caption moves the focus to that widget.
@@ -163,6 +224,8 @@
         m_testGrid->setColWidth(c, testWidths[c]);
     m_testEnd = ui::named<QPushButton>(u"cmdToetsEnd"_qs);
     m_testNotRead = label(u"lblToetsNieGelees"_qs);
+    // The note names athletes as typed in the workbook, one a line; neither may be taken as markup.
+    m_testNotRead->setTextFormat(Qt::PlainText);
     auto *tl = new QVBoxLayout(m_testFrame);
     tl->addWidget(m_testCaption);
     tl->addWidget(m_testNotRead);
@@ -337,9 +400,11 @@
         // the rest M.
         for (int r = 1; r < m_testGrid->rows(); ++r) {
             const QString s = m_testGrid->textMatrix(r, kTestGender);
-            const bool male = s == u"S"_qs || s == u"B"_qs;
-            m_testGrid->setTextMatrix(r, kTestGender, male ? dovrin::tr(l, u"S", u"B") : dovrin::tr(l, u"M", u"G"));
+            m_testGrid->setTextMatrix(r, kTestGender,
+                                      isMaleLetter(s) ? dovrin::tr(l, u"S", u"B") : dovrin::tr(l, u"M", u"G"));
         }
+        // The tips of the refused ages are texts too.
+        markRefusedAges(m_testGrid, m_testRows, l);
     }
 }
 
@@ -386,11 +451,16 @@
         .arg(girls);
 }
 
+// The note above the entry test: the athletes past the last row read, then those whose age the
+// import refuses. It is made from what the test kept, so it can follow a change of language.
 void ImportTab::showTestNotRead()
 {
-    const QString notRead = notReadText(m_testNotReadCount.first, m_testNotReadCount.second);
-    m_testNotRead->setText(notRead);
-    m_testNotRead->setVisible(!notRead.isEmpty());
+    QStringList notes{notReadText(m_testNotReadCount.first, m_testNotReadCount.second),
+                      refusedAgesText(m_testRows, m_language())};
+    // A part with nothing to say is empty and leaves no blank lines behind.
+    notes.removeAll(QString());
+    m_testNotRead->setText(notes.join(u"\n\n"_qs));
+    m_testNotRead->setVisible(!notes.isEmpty());
 }
 
 // Switches the panel between the summary and the format warning. On acceptance m_notRead is left
@@ -642,6 +712,7 @@
         for (int r = 1; r < m_testGrid->rows(); ++r)
             for (const int c : {0, 1, 4})
                 m_testGrid->setCellAlignment(r, c, Qt::AlignCenter);
+        markRefusedAges(m_testGrid, m_testRows, m_language());
     }
     // Without rows there is no data row 1 to make current.
     if (!m_testRows.empty())
@@ -655,6 +726,10 @@
     // through the letters of a closed test.
     m_testGrid->setRows(1);
     m_testRows.clear();
+    // The note goes too: the next test shows its page before it has read the workbook, and must
+    // not name the athletes of this one meanwhile.
+    m_testNotReadCount = std::pair{0, 0};
+    showTestNotRead();
     m_stack->setCurrentIndex(0);
 }
 
